The chat panel drops messages from ignored players without a trace. The user cannot tell that anything was left out, and a log that holds nothing else looks blank. Let the user see how many such messages there are and choose to show them, marked as coming from an ignored player. They should start out hidden, and be hidden again once the log holds none. Messages from blocked players must stay hidden and uncounted. When no message can be displayed, the log should say so, so that an empty box is not mistaken for a fault.

The chat loop fetches each message and skips it when it is neither the user's own nor a system message and kelm_moderation_is_ignored is true for its account. Nothing records that a message was skipped. The replies of other players stay in the log, so a conversation can have gaps that the user has no way to explain or to look into.

The placeholder text has a related weakness. It is drawn only when n is zero or less, and n is the raw count from io.count, taken before any message is filtered. If the log holds two messages and both come from ignored players, n is 2, the placeholder is not drawn, and the loop skips both messages. The result is an empty bordered box.

Ignored and blocked accounts cannot be treated alike here. kelm_moderation_is_ignored tests for a level of at least 1, so it is also true for a blocked account, whose level is 2. The moderation interface describes ignoring as hiding a player's chat and blocking as hiding the player everywhere. A way to reveal messages fits the first and contradicts the second, so I need three outcomes for a message instead of the present two.

I put that decision in chat_visibility, which returns shown, ignored or blocked. The user's own messages and system messages are shown without consulting the list, which matches the present condition. For the others I ask kelm_moderation_is_ignored first, because a negative answer settles the common case with one lookup. Only a listed account needs the second question, kelm_moderation_is_blocked. I also extend the comment on the threshold test, since it now matters to a caller that separates the two levels.

The switch shows a count, and that count must be known before the log is drawn. I considered counting inside the drawing loop and showing the number from the previous frame, but then the first frame after a change would be wrong, and the number would have to be kept somewhere. A separate pass in chat_tally is simpler. It calls io.get once more for each message per frame, and a ChatMessage is only a few hundred bytes, so I accept the extra copies.

I place the switch between the title and the log. The log height is computed from GetContentRegionAvail at the point where that line runs, so a row drawn earlier is already taken off the available space. That means the height formula needs no change. A row below the log would have needed its own allowance in that formula, and only on frames where the switch is present.

The choice has to survive from frame to frame, and draw_chat_panel has no parameter for it. Its signature is declared for other files, so I leave it alone. A static variable would be shared by every chat panel, so turning the switch on in one would turn it on in another. ImGui's state storage avoids this, because the key comes from GetID and therefore depends on the id that the panel has already pushed.

The checkbox label contains the count, and ImGui normally derives a widget's identity from its label. If a message arrived while the user was pressing the checkbox, the identity would change and the click would be lost. The label therefore ends in ###show_ignored, which makes ImGui use only that part for the identity. The visible text can then change freely.

When the tally finds no ignored messages, the switch is not drawn and its stored value goes back to false. Without that reset, a user who had once turned it on would later ignore another player and still see that player's messages, as if ignoring had failed. With the reset, the messages are hidden at first. If the switch is already on and the log still holds ignored messages, a newly ignored player's messages do stay visible, but the ticked checkbox is on screen to explain it.

A revealed message must not look like an ordinary one. I draw its name in th.text_dim instead of th.accent and put the word (ignored) after it, so the difference does not depend on colour alone. The call to np_player_menu stays directly after the name, because the menu probably attaches to the last item drawn. Keeping it there for revealed messages is useful too, since that menu is probably where the player can be taken off the list.

Take a log of three messages: one from the user, one from an account at level 1 and one from an account at level 2. Under the present lines only the user's message is drawn, and nothing hints at the others. Under the new lines the same single message is drawn at first, with a checkbox above the log reading Show messages from ignored players (1). Ticking it draws the level 1 message as well, with its mark. The level 2 message is neither drawn nor counted.

Now take the log of two messages from ignored players. Today it is an empty box. With the new lines the tally gives shown 0 and ignored 2, so the log says that messages from ignored players are hidden, and the checkbox offers to show both. If the two accounts were blocked instead, both counts would be 0 and the panel would draw empty_text without a checkbox. The same text also appears if io.get fails for all the messages, because the decision now rests on what can be displayed.

The serial is still taken before the visibility test, so a hidden message keeps counting as seen, as the existing comment says. I leave that as it is, because last_serial belongs to the caller, who may rely on it covering the newest message. The player menu may change the moderation list in the middle of a frame, after the tally has been taken. The count is then behind for that one frame, and the next pass corrects it.

A test should pin down the three-message log with the switch off and on, and check that the blocked message appears in neither state. It should check that a message from the user's own account stays visible even if that account is listed. It should also cover a log with only ignored messages, a log with only blocked ones, and an empty log. Finally, it should turn the switch on, empty the log, add another ignored message and expect that message to be hidden.

@@ -1,7 +1,8 @@
 // Stand-ins for moderation.h, udp_probe.h, chat_panel.h and lobby_files.h until the netplay
 // services land: the moderation list lives in memory only (nothing is read or written), the port
-// probes bind and close a UDP socket, the chat panel is a plain log and edit line, and the file
-// requirements ask the two tables without remembering anything.
+// probes bind and close a UDP socket, the chat panel is a plain log and edit line with a switch
+// that reveals the messages of ignored players, and the file requirements ask the two tables
+// without remembering anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,7 +59,8 @@
   const int i = mod_find(id);
   return i < 0 ? 0 : s_mod[i].level;
 }
-// The test is a threshold, so a blocked account (level 2) counts as ignored too.
+// The test is a threshold, so a blocked account (level 2) counts as ignored too. A caller that
+// treats the two differently, as the chat panel does, must ask kelm_moderation_is_blocked as well.
 int kelm_moderation_is_ignored(const char *id) { return kelm_moderation_level(id) >= 1; }
 int kelm_moderation_is_blocked(const char *id) { return kelm_moderation_level(id) == 2; }
 void kelm_moderation_set(const char *id, const char *name, int level) {
@@ -184,7 +186,60 @@
 
 namespace kui {
 
-// ---- Chat panel (a plain log and edit line)
+// ---- Chat panel (a log, a switch for the messages of ignored players, and an edit line)
+
+namespace {
+
+// What the moderation list means for one message: ignored ones are hidden until the user asks for
+// them, blocked ones are never drawn.
+enum class ChatVisibility { shown, ignored, blocked };
+
+ChatVisibility chat_visibility(const ChatMessage &msg) {
+  // The user's own messages and system messages do not depend on the list.
+  if (msg.is_self || msg.is_system) return ChatVisibility::shown;
+  if (!kelm_moderation_is_ignored(msg.account_id)) return ChatVisibility::shown;
+  return kelm_moderation_is_blocked(msg.account_id) ? ChatVisibility::blocked : ChatVisibility::ignored;
+}
+
+// Blocked messages are in neither count, so the panel gives no hint of them.
+struct ChatTally {
+  int shown = 0;
+  int ignored = 0;
+};
+
+ChatTally chat_tally(const ChatPanelIo &io, int n) {
+  ChatTally tally;
+  for (int i = 0; i < n; i++) {
+    ChatMessage msg{};
+    if (!io.get || !io.get(io.user, i, &msg)) continue;
+    const ChatVisibility visibility = chat_visibility(msg);
+    if (visibility == ChatVisibility::shown) tally.shown++;
+    else if (visibility == ChatVisibility::ignored) tally.ignored++;
+  }
+  return tally;
+}
+
+// Draws the switch when there is something to reveal and returns whether ignored messages are to
+// be drawn. The choice lives in the window's state storage under the caller's ID scope, so each
+// chat panel has its own.
+bool draw_show_ignored(int ignored) {
+  ImGuiStorage *state = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("show_ignored_state");
+  if (ignored <= 0) {
+    // Back to hidden, so that a player who is ignored later does not stay visible because of an
+    // old choice.
+    state->SetBool(key, false);
+    return false;
+  }
+  bool show = state->GetBool(key, false);
+  char label[192];
+  // Only the part from ### on identifies the widget, so a changing count does not lose a click.
+  std::snprintf(label, sizeof label, "%s (%d)###show_ignored", tr("Show messages from ignored players"), ignored);
+  if (ImGui::Checkbox(label, &show)) state->SetBool(key, show);
+  return show;
+}
+
+}  // namespace
 
 void draw_chat_panel(LauncherModel *m, const LauncherTheme &th, const ChatPanelIo &io, const char *id,
                      const char *title, const char *empty_text, const char *hint, const char *send_error, char *edit,
@@ -194,24 +249,39 @@
   ImGui::PushID(id);
   text_colored(col(th.accent_text), title);
   const int n = io.count ? io.count(io.user) : 0;
+  // Counted before the log is drawn, because the switch above the log shows the number. The switch
+  // comes before the height is measured, so its row is already taken off the log.
+  const ChatTally tally = chat_tally(io, n);
+  const bool show_ignored = draw_show_ignored(tally.ignored);
   // Leaves room under the log for the edit line; the log itself never gets less than 80 pixels.
   const float log_h = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - 10;
   ImGui::BeginChild("##chat_log", ImVec2(0, log_h < 80 ? 80 : log_h), true);
-  if (n <= 0) text_colored(col(th.text_dim), empty_text);
+  // Goes by what can be drawn, not by n, so a log of hidden messages is not left blank.
+  const int drawable = tally.shown + (show_ignored ? tally.ignored : 0);
+  if (drawable == 0)
+    text_colored(col(th.text_dim), tally.ignored > 0 ? tr("Messages from ignored players are hidden.") : empty_text);
   uint32_t serial = last_serial;
   for (int i = 0; i < n; i++) {
     ChatMessage msg{};
     if (!io.get || !io.get(io.user, i, &msg)) continue;
     // Taken before the ignore test, so a hidden message still counts as seen.
     serial = msg.serial;
-    if (!msg.is_self && !msg.is_system && kelm_moderation_is_ignored(msg.account_id)) continue;
+    const ChatVisibility visibility = chat_visibility(msg);
+    if (visibility == ChatVisibility::blocked) continue;
+    const bool revealed = visibility == ChatVisibility::ignored;
+    if (revealed && !show_ignored) continue;
     if (!msg.is_system) {
       // The index keeps the widgets of each message apart when one player has written several.
       ImGui::PushID(i);
-      text_colored(col(msg.is_self ? th.success : th.accent), msg.name[0] ? msg.name : "?");
+      text_colored(col(msg.is_self ? th.success : revealed ? th.text_dim : th.accent), msg.name[0] ? msg.name : "?");
       if (!msg.is_self) np_player_menu(m, th, msg.account_id, msg.name, msg.message_id);
       ImGui::PopID();
       ImGui::SameLine(0, 6);
+      // A word as well as the dim colour, so the mark does not rest on colour alone.
+      if (revealed) {
+        text_colored(col(th.text_dim), tr("(ignored)"));
+        ImGui::SameLine(0, 6);
+      }
     }
     text(msg.text);
   }
